The play frame benchmarks report heap allocations only as an average per frame, so one frame that allocates heavily looks the same as a steady trickle. Report also the highest count in a single frame and the share of frames that allocate, so that spikes show.

The benchmark reads bench::Allocations() once before the loop and once after it, and publishes the difference with kAvgIterations. That is a mean over every frame, and a mean cannot tell a constant small cost from a rare large one. During play the rare one matters more, because a burst of allocations lands inside a single frame. The header comment says that the glomps still blink even when the aim is held still, so the frames of one run are not all alike and their allocations probably are not either.

Take 1000 frames. If each frame makes one allocation, "allocations" reads 1. If 25 frames make 40 each and the rest make none, it also reads 1. With the new counters the first run gives "allocationsPeak" 1 and "allocatingFrames" 1, while the second gives 40 and 0.025. The existing average stays as it is, so its figures remain comparable with earlier output; what a reader notices is two additional counters for each benchmark in the file.

I take the count at the top of the loop body and again after DoNotOptimize, so each difference covers exactly one frame, including the engine-only kind that skips the game step. Carrying the previous reading over from allocationsBefore would save one read, but it would charge anything the benchmark library allocates while starting the loop to the first frame. I also prefer counts to the time of the slowest frame, since a maximum time mostly reflects whatever else the machine is doing. The price is two reads of the counter, a subtraction and two comparisons inside the timed region, which should be negligible for frames reported in microseconds.

The peak is published as a plain value, because averaging it over iterations would make it meaningless, whereas the number of allocating frames uses kAvgIterations and so becomes a fraction from 0 to 1. When no frame allocates, both read 0. A useful check is that the peak is zero exactly when the share is zero. The header comment has to explain both names, and std::max needs the algorithm header.

@@ -5,9 +5,12 @@
 // and the crosshair still eases in): "presented" counts the frames whose picture differed
 // from the last one shown, "reused" those whose draw list was kept because nothing it is
 // built from changed. The unchanged frame is the engine's frame alone over that board: no
-// game step, so nothing changes. "allocations" counts the heap allocations per frame.
+// game step, so nothing changes. "allocations" counts the heap allocations per frame on
+// average, "allocationsPeak" those of the frame that made the most, and "allocatingFrames"
+// is the share of the frames that made any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/CountingAllocator.h"
@@ -64,7 +67,10 @@
     const int presentedBefore = app.presentedFrames();
     const std::int64_t reusedBefore = eng::Engine::Get().reusedFrames();
     const long long allocationsBefore = bench::Allocations();
+    long long allocationsPeak = 0;
+    long long allocatingFrames = 0;
     for (auto _ : state) {
+      const long long allocationsAtFrameStart = bench::Allocations();
       if (frame != Frame::EngineOnly) {
         if (frame == Frame::MovingAim) angle = angle > 2.6f ? 0.5f : angle + 0.01f;
         else angle = 1.2f;
@@ -74,9 +80,15 @@
       }
       app.Step(1);
       benchmark::DoNotOptimize(app.LastFrame().items.size());
+      const long long frameAllocations = bench::Allocations() - allocationsAtFrameStart;
+      allocationsPeak = std::max(allocationsPeak, frameAllocations);
+      if (frameAllocations > 0) ++allocatingFrames;
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore),
                                                        benchmark::Counter::kAvgIterations);
+    state.counters["allocationsPeak"] = static_cast<double>(allocationsPeak);
+    state.counters["allocatingFrames"] = benchmark::Counter(static_cast<double>(allocatingFrames),
+                                                            benchmark::Counter::kAvgIterations);
     state.counters["drawn"] = static_cast<double>(app.LastFrame().items.size());
     state.counters["presented"] = benchmark::Counter(app.presentedFrames() - presentedBefore,
                                                      benchmark::Counter::kAvgIterations);
